A binary portable map file (P4 to P6) may hold several images, one directly after another. Today ReadImageProperties on TPPMGraphic takes an image index but ignores it, so a caller who asks for the second image gets the properties of the first, and any index appears valid.

ReadImageProperties should describe the image that the index names, and return false when the file has no such image. A plain text map counts as a single image, so an index above 0 is refused there. Index 0 keeps its present answer, and loading still takes the first image.

ReadImageProperties receives imageIndex, passes it to the base class, and then reads the header at the very start of the bytes whatever the index is. The base declares this function as reading the header of image imageIndex, with true meaning that the header is valid. For a portable map that promise holds only for index 0. The TIFF reader already treats the index as meaningful, because its tests expect false for an index past the last image. A caller that asks for index 0, 1, 2 and so on until it gets false would never stop on a portable map.

The byte formats make the right answer cheap to find. Their rows are not compressed, so the size of one image's data follows from its header alone: bytes per row times height. The next image's header starts directly behind that data. I can therefore go from header to header without looking at a single sample. A plain map offers no such shortcut, since its samples are text of varying length, and the format allows only one image there anyway. An index above 0 on a plain map is therefore refused.

The row size is already worked out in LoadFromBytes: (width + 7) / 8 for a bitmap, otherwise width times samples times bytes per sample. Walking the file needs exactly the same number, and two copies of that formula could drift apart. I put it into Header as RowBytes, and LoadFromBytes takes its rowBytes from there. The formula depends on whether the type is a bitmap or a pixel map, a test that both member functions now spell out with type digits. Bitmap and Pixmap on Header give that test one home as well.

I considered giving ReadHeader the index directly, but it has one clear job, and LoadFromBytes also calls it for the first image. A separate ReadImageHeader that calls ReadHeader once per image is simpler. It narrows its own span to the start of each image, so dataStart counts from the start of the image it belongs to. Only ReadImageProperties uses the new function, and LoadFromBytes still asks for index 0.

Take a file with the text "P5", "2 2" and "255", each ended by a line feed, then four grey bytes, then "P6", "1 1" and "255" in the same way and three colour bytes. Under the present lines, index 1 returns true with Width 2, Height 2 and the Indexed scheme. Under the new lines, the first header is 11 bytes long and its data take 2 times 2 bytes, so the second header is read at offset 15. The answer becomes Width 1, Height 1, RGB and 24 bits per pixel.

With index 7 the same file also returns true today and describes the 2 by 2 grey map. The new loop passes the second image, finds no bytes left, and returns false. The record has been cleared by the base class at that point, so no properties of another image remain in it. An existing caller can notice a difference only at a nonzero index: on a file with a single image the answer changes from true to false, and on a file with several images it no longer describes the first.

Two details need care. A P6 header with width and height 2147483647 and two-byte samples gives a product of row size and height that does not fit in 64 bits, so I compare rowBytes with the available bytes divided by the height, and multiply only after that check. A height of 0 must skip the division, and such an image simply has no data. Header also has to be reset before each further header is read: maxValue starts at 1, and a bitmap header carries no maximum of its own, so a P4 image behind a grey map would otherwise inherit the grey map's value.

A test should pin down the two-image file above at indices 0, 1 and 2, and a P4 image 9 pixels wide in front of another image, because its rows take two bytes each. It should also check that index 1 fails when the first image's data are cut short, and that index 1 on a P2 file is false while index 0 still succeeds. Loading the two-image file should still produce the 2 by 2 picture.

@@ -1,7 +1,9 @@
 // Portable bitmaps, grey maps and pixel maps: P1 to P3 as text, P4 to P6 as bytes. The
 // header is the magic "P" and a digit, then width, height and (grey and pixel maps) the
 // maximum sample value, separated by white space and "#" comments; samples above 255 are
-// two bytes, and every sample is scaled from its maximum to 0..255.
+// two bytes, and every sample is scaled from its maximum to 0..255. A file of a byte format
+// may hold several images, one directly after another: the image properties can be read for
+// each of them, loading takes the first.
 #include <vector>
 
 #include "imageio/RasterGraphics.h"
@@ -87,6 +89,15 @@
   int type = 0;  // 1..6
   std::uint32_t width = 0, height = 0, maxValue = 1;
   std::size_t dataStart = 0;
+
+  bool Bitmap() const { return type == 1 || type == 4; }
+  bool Pixmap() const { return type == 3 || type == 6; }
+  // Bytes of one row as the byte formats store it.
+  std::uint64_t RowBytes() const {
+    const std::uint64_t w = width;
+    if (Bitmap()) return (w + 7) / 8;
+    return w * (Pixmap() ? 3 : 1) * (maxValue > 255 ? 2 : 1);
+  }
 };
 
 // Reads the header; false when it is not a portable map header.
@@ -104,6 +115,24 @@
   return true;
 }
 
+// Reads the header of image `imageIndex`; its dataStart counts from the start of that image.
+// Every image before it must be of a byte format and there whole, as the next one starts
+// directly behind its rows. False when there is no such image.
+bool ReadImageHeader(std::span<const std::uint8_t> bytes, unsigned imageIndex, Header& h) {
+  if (!ReadHeader(bytes, h)) return false;
+  for (unsigned i = 0; i < imageIndex; ++i) {
+    if (h.type < 4) return false;  // a plain map is the last image of its file
+    const auto data = bytes.subspan(h.dataStart);
+    const std::uint64_t rowBytes = h.RowBytes();
+    // Compared by division: rows x height may leave 64 bits.
+    if (h.height != 0 && rowBytes > data.size() / h.height) return false;
+    bytes = data.subspan(rowBytes * h.height);
+    h = Header();  // bitmaps store no maximum and need the start value
+    if (!ReadHeader(bytes, h)) return false;
+  }
+  return true;
+}
+
 // Sample value -> 0..255: v x 255 / maximum rounded, halves to even; values above the
 // maximum count as the maximum.
 std::vector<std::uint8_t> ScaleTable(std::uint32_t maxValue) {
@@ -127,11 +156,11 @@
 bool TPPMGraphic::ReadImageProperties(std::span<const std::uint8_t> bytes, unsigned imageIndex) {
   TRasterGraphic::ReadImageProperties(bytes, imageIndex);
   Header h;
-  if (!ReadHeader(bytes, h)) return false;
+  if (!ReadImageHeader(bytes, imageIndex, h)) return false;
   auto& p = FImageProperties;
   p.Width = h.width;
   p.Height = h.height;
-  const bool bitmap = h.type == 1 || h.type == 4, pixmap = h.type == 3 || h.type == 6;
+  const bool bitmap = h.Bitmap(), pixmap = h.Pixmap();
   p.ColorScheme = pixmap ? TColorScheme::RGB : TColorScheme::Indexed;
   p.BitsPerSample = bitmap ? 1 : h.maxValue > 255 ? 16 : 8;
   p.SamplesPerPixel = pixmap ? 3 : 1;
@@ -147,12 +176,12 @@
   if (!ReadImageProperties(bytes, 0) || !ReadHeader(bytes, h) || h.width == 0 || h.height == 0)
     RaiseGraphicError(RasterStrings::gesInvalidImage, {kName});
   Progress(toolkit::TProgressStage::Starting, 0, RasterStrings::gesTransfering);
-  const bool bitmap = h.type == 1 || h.type == 4, pixmap = h.type == 3 || h.type == 6, plain = h.type <= 3;
+  const bool bitmap = h.Bitmap(), pixmap = h.Pixmap(), plain = h.type <= 3;
   const std::uint64_t samples = pixmap ? 3 : 1, sampleBytes = h.maxValue > 255 ? 2 : 1;
   const std::uint64_t width = h.width, height = h.height;
   toolkit::CheckedProduct(bitmap ? (width + 7) / 8 : width * samples, height, toolkit::MaxBitmapBytes, readError);
   // Byte formats must hold every row; a text sample takes at least one character.
-  const std::uint64_t rowBytes = bitmap ? (width + 7) / 8 : width * samples * sampleBytes;
+  const std::uint64_t rowBytes = h.RowBytes();
   const std::uint64_t fewest = plain ? width * samples * height : rowBytes * height;
   if (fewest > bytes.size() - h.dataStart) RaiseGraphicError(readError);
 
